Deleting a preset fails when it sits on a different file system from the user's home Trash, for example on a USB stick or a separate data partition. The user only learns that it could not be moved to the Trash, and the preset stays where it is. Please make moveToTrash work for a regular file in that situation too. The trashed file should keep its contents, permission bits and modification time. The original may disappear only once its contents are safely stored in the Trash. If anything goes wrong on the way, the original must stay in place and the Trash must not keep a partial file.

The move into the Trash rests on a single std::rename call. The comment above that call already admits the limit: rename works within one file system, and across two it fails. When it fails for any reason, the code deletes the info record and returns false. For a caller, a preset on another mount is therefore no different from a preset that really cannot be moved. The preset code turns that false into "Could not move it to the Trash.", so users who keep presets on an external disk probably see this on each deletion there.

The kernel reports this case precisely. When source and target are on different file systems, rename fails with errno set to EXDEV. Other failures, such as a missing permission, carry other values, and for those a copy would be the wrong answer. I therefore fall back only on EXDEV and leave the remaining failures as they are. Nothing runs between the rename call and the errno test that could overwrite the value, because both stand in one condition.

An alternative is a separate Trash folder at the top of each mounted volume. That avoids copying, but it needs mount point discovery and a different way of choosing the folder, while trashFolder promises one location for the user. Copying into the home Trash fits the present flow better, since the info record and the claimed name are already in place when the fallback starts. The cost is that a large file takes time on the calling thread. Presets are probably small, so I accept that.

I could call JUCE's own file copy, but I want control over three things: how the target is created, what happens to permissions and times, and when the data reaches the disk. So copyAndRemove works on file descriptors, as the info record writer does. It creates the target with O_EXCL and mode 0600, so it never writes over a file that another process has put there, and the data is private while the copy runs. If that creation fails, it returns before the cleanup step, so a foreign file under that name is not deleted.

The order of the steps is what protects the user's data. The contents are copied first, then fsync and close must both succeed, and only after that is the original unlinked. If the copy, the fsync or the close fails, the target is deleted and the original has not been touched. If unlink itself fails, for instance because the source folder is read-only, the copy is deleted as well and the function returns false. The caller then removes the info record, so the Trash holds neither a record nor a duplicate.

A write may store fewer bytes than requested, so copyContents keeps writing the rest of the buffer before it reads again. A write that returns zero or less ends the copy as a failure, and so does a read error, because only a final read count of zero is success. I do not retry interrupted calls. They end in the same safe failure, with the original still in place.

The source needs some care, because rename moves a symbolic link itself, whereas a plain open would follow it and copy whatever it points at. O_NOFOLLOW makes the open fail for a link. O_NONBLOCK keeps the open from waiting on a named pipe, and the S_ISREG test then turns away everything that is not a regular file, folders included. All of these still return false across file systems, as they do today. Within one file system, rename handles them without reaching the fallback.

A rename keeps permission bits and timestamps, so the copy should too. I apply both after the last write, since a later write would change the modification time again. I do not treat a failure of fchmod or futimens as a failed move: the contents are complete, and the file simply keeps mode 0600 or a newer time. Only the bits in 0777 are carried over.

Take a preset of 40000 bytes at /media/stick/Pad.x, with the Trash under /home. At present rename returns -1 with EXDEV, the record is deleted and the result is false. With the fallback, the reads return 16384, 16384, 7232 and then 0, the target is synced, the original is unlinked and the result is true. For a preset at /home/me/Pad.x on the same file system as the Trash, rename returns 0 in both cases and no copy takes place.

A test needs two real file systems, for example a temporary folder and a memory-backed mount, and should skip itself when their st_dev values match. It should pin down a true result, identical contents, the same mode and modification time, a present info record and a missing original. A second case with a read-only source folder, run as an ordinary user, should get false, an intact original and no leftover in "files" or "info". The existing check that expects false still has to be confirmed not to rely on a cross-device move.

@@ -1,8 +1,8 @@
 /*
  * Moves a file into the user's home Trash in the freedesktop layout, where "files" holds the item
  * and "info" holds a record of its origin under the same name. The record is written first and
- * reserves the name; the rename follows. If the move fails, the record is removed again, so that
- * none is left without its file.
+ * reserves the name; the rename follows, or a copy if the file is on another file system than the
+ * Trash. If the move fails, the record is removed again, so that none is left without its file.
  */
 #include "editor/platform/FreedesktopTrash.h"
 
@@ -64,6 +64,25 @@
         if (attempt == 0)
             return file.getFileName();
         return file.getFileNameWithoutExtension() + " " + juce::String (attempt + 1) + file.getFileExtension();
+    }
+
+    // Copies everything up to the end of the source. One write may store only part of the buffer,
+    // so the rest is written before the next read.
+    bool copyContents (int source, int destination)
+    {
+        char buffer[16384];
+        ssize_t count = 0;
+        while ((count = ::read (source, buffer, sizeof (buffer))) > 0)
+        {
+            for (ssize_t done = 0; done < count;)
+            {
+                const auto stored = ::write (destination, buffer + done, static_cast<size_t> (count - done));
+                if (stored <= 0)
+                    return false;
+                done += stored;
+            }
+        }
+        return count == 0;
     }
 
     // Claims a name by creating its info record exclusively, so two deletions never collide.
@@ -82,6 +101,41 @@
             info.deleteFile();
         return written;
     }
+
+    // Replaces rename between two file systems, for regular files only. The original is removed
+    // last, and if any step before that fails, the copy is deleted instead.
+    bool copyAndRemove (const juce::File& file, const juce::File& target)
+    {
+        // A symbolic link is refused rather than followed, and a named pipe must not block here.
+        const int source = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (source < 0)
+            return false;
+
+        struct stat status {};
+        int destination = -1;
+        if (::fstat (source, &status) == 0 && S_ISREG (status.st_mode))
+            destination = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (destination < 0)
+        {
+            ::close (source);
+            return false;
+        }
+
+        bool copied = copyContents (source, destination);
+        // Rights and times are kept where possible; the copy is complete without them.
+        const struct timespec times[] = { status.st_atim, status.st_mtim };
+        ::fchmod (destination, status.st_mode & 0777);
+        ::futimens (destination, times);
+        // The data must be on disk before the original goes.
+        copied = copied && ::fsync (destination) == 0;
+        copied = ::close (destination) == 0 && copied;
+        ::close (source);
+
+        if (copied && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
+            return true;
+        target.deleteFile();
+        return false;
+    }
 } // namespace
 
 juce::File trashFolder()
@@ -132,9 +186,10 @@
             continue;
         }
 
-        // rename works only within one file system. Across two it fails, and the file stays where
-        // it was.
-        if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        // rename works only within one file system. Across two it fails with EXDEV, and the file is
+        // copied instead. After any other error it stays where it was.
+        if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
+            || (errno == EXDEV && copyAndRemove (file, target)))
             return true;
 
         info.deleteFile();
